Several checks of the XML layer's growth and depth share one test body. The growth patterns run as a loop inside a single test, so one pattern cannot be selected or reported by itself. The deep-document test reads a sound document and then two damaged ones: if the sound one fails to load, the damaged ones are not tried, and a failure on a damaged one does not say which it was. Each growth pattern and each deep document should be a test of its own, with a name that tells what it reads. What is checked must stay the same; the growth test's name may change.

The growth test builds a vector of `GrowthCase` called `cases` and walks it with a `for` loop, wrapping each pass in `SCOPED_TRACE(c.name)` and calling `::testing::ExpectLinearGrowth(c)`. This is a parameterised test written by hand. The trace does name the pattern when an expectation fails, but googletest sees one test with one result. To rerun one slow pattern I have to run the whole table, and a crash in one pattern ends the test before the later patterns are read.

The deep-document test has the same shape and a worse consequence. Inside one `RunOnSmallStack` call it first loads the sound document under `ASSERT_TRUE`, then loops over two damaged strings. A failed `ASSERT_TRUE` returns from the lambda, so when the sound document does not load, the damaged ones are silently skipped. The loop over `damaged` has no trace at all, so a failure there prints only the expression `document.loadXML(damaged)` or the error code, and either string could be the cause.

For the growth table, googletest already has the right tool, and the helper header is prepared for it. `growth_check.h` declares `GrowthCaseName`, which takes a `TestParamInfo<GrowthCase>` and returns the pattern's name with an underscore for every character that is not alphanumeric. So I turn the table into a function, `RepeatedPatterns()`, that returns the same vector, declare `DomGrowth` as a `TestWithParam` fixture, and instantiate it with `ValuesIn` and `GrowthCaseName`. The test body shrinks to a single call on `GetParam()`, and the trace is no longer needed because the test's name carries the pattern.

I keep the entries of the table as they are. Writing them directly into `::testing::Values` inside the macro would also work, but it would place multi-line lambdas inside macro arguments, where a compiler error is harder to read. A function that returns the vector keeps the table as ordinary code, and the sizes and generators stay untouched.

Two entries show the effect. Today "attributes of one element" with size 4000 and "long attribute value" with size 1000000 both report under `DomGrowth.ReadingGrowsInAStraightLineWithEveryRepeatedPattern`. Afterwards the first is `Patterns/DomGrowth.ReadingGrowsInAStraightLine/attributes_of_one_element` and the second is the same name ending in `long_attribute_value`. A filter such as `*long_attribute_value` then runs that one pattern. I drop "WithEveryRepeatedPattern" from the name because each test now covers one pattern.

The new names are the one thing that somebody outside this code could notice. A filter written as `DomGrowth.*` stops matching, since instantiated tests carry the `Patterns/` prefix; `*DomGrowth.*` matches them. Whether a build script lists the old name by hand still has to be checked, though tests are probably discovered or run as a whole binary. `DomDepth.DeepDocumentsAreReadWalkedAndFreedOnASmallStack` keeps its name, but it no longer covers the damaged documents.

For the depth test I choose plain tests over a second parameterised suite. There are only two damaged documents, and they differ in a single expression. A parameter type, a fixture, an instantiation and a name generator would be more machinery than the two cases deserve. A helper, `ExpectRefusedOnASmallStack`, holds the load and its two expectations, and two short tests call it. One passes the opening half followed by "x", with no element closed. The other passes a complete document whose innermost text is `&#0;`.

Three tests now need the same deep text, so the depth and its two halves have to leave the test body. `kDepth` becomes a constant at namespace scope with the same value, 100000, and `DeepOpen()` and `DeepClose()` return the repeated halves. I make them functions and not global strings, so that the text is built only when a depth test runs. The opening unit is 21 characters long, so that half is 2,100,000 bytes. Building it once per test instead of once in all is a small cost for tests that can run separately.

Take a case where the reader wrongly accepts the unclosed document. At present the single depth test fails at `EXPECT_FALSE(document.loadXML(damaged))`, and I have to guess whether the input was `open + "x"` or the one with the character reference. With separate tests, `DomDepth.DeepDocumentLeftUnclosedIsRefusedOnASmallStack` fails and the other refusal test stays green. If instead the sound document fails to load, both refusal tests still run and still report.

The stack and lifetime conditions must survive the split. Each text is built on the normal test thread and captured by reference, and each `DOMDocument` is still created and destroyed inside the lambda given to `RunOnSmallStack`. Freeing therefore still happens on the small stack, including the freeing of whatever a refused document left behind. With the loop gone, the lambda of the sound document holds one document, so the inner braces that ended its lifetime early have no purpose and can go.

No new assertion is needed, because the aim is to report the existing ones separately. The node count of `3 * kDepth + 1`, the text "x" at the top and at the deepest element, the refusal of both damaged documents and the `malformed` status all stay exactly as they are. The growth limits are in `ExpectLinearGrowth`, which I call with the same cases as before. What I want to confirm when building is that the test listing shows one entry per pattern and three `DomDepth` tests.

@@ -43,8 +43,9 @@
   return {std::move(name), n, std::move(make), ReadAndWalk};
 }
 
-TEST(DomGrowth, ReadingGrowsInAStraightLineWithEveryRepeatedPattern) {
-  const std::vector<::testing::GrowthCase> cases = {
+// The patterns a file can repeat; each is a test of its own.
+std::vector<::testing::GrowthCase> RepeatedPatterns() {
+  return {
       Case("attributes of one element", 4000,
            [](std::size_t n) {
              std::string xml = "<a";
@@ -67,36 +68,53 @@
       Case("long attribute value", 1000000,
            [](std::size_t n) { return "<a t=\"" + std::string(n, 'x') + "\"/>"; }),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::testing::ExpectLinearGrowth(c);
-  }
 }
 
-// A document nested far beyond any real file is read, walked, searched for character references,
-// refused when damaged, and freed on a small stack.
+class DomGrowth : public ::testing::TestWithParam<::testing::GrowthCase> {};
+
+TEST_P(DomGrowth, ReadingGrowsInAStraightLine) {
+  ::testing::ExpectLinearGrowth(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DomGrowth, ::testing::ValuesIn(RepeatedPatterns()),
+                         ::testing::GrowthCaseName);
+
+// The two halves of a document nested far beyond any real file; its innermost text goes between.
+constexpr std::size_t kDepth = 100000;
+std::string DeepOpen() { return RepeatText("<i a=\"&#65;\"><!--c-->", kDepth); }
+std::string DeepClose() { return RepeatText("</i>", kDepth); }
+
+// The deep document is read, walked, searched for character references, and freed on a small stack.
 TEST(DomDepth, DeepDocumentsAreReadWalkedAndFreedOnASmallStack) {
-  constexpr std::size_t kDepth = 100000;
-  const std::string open = RepeatText("<i a=\"&#65;\"><!--c-->", kDepth);
-  const std::string close = RepeatText("</i>", kDepth);
+  const std::string xml = DeepOpen() + "x" + DeepClose();
   ::testing::RunOnSmallStack([&] {
-    {
-      DOMDocument document;
-      document.put_async(false);
-      ASSERT_TRUE(document.loadXML(open + "x" + close)) << document.parseError().reason;
-      EXPECT_EQ(WalkAll(document), 3 * kDepth + 1);
-      EXPECT_EQ(document.documentElement().text(), "x");
-      DOMNode deepest = document.documentElement();
-      while (deepest.childNodes().length() > 1) deepest = deepest.childNodes().item(1);
-      EXPECT_EQ(deepest.text(), "x");
-    }
-    for (const std::string& damaged : {open + "x", open + "&#0;" + close}) {
-      DOMDocument document;
-      document.put_async(false);
-      EXPECT_FALSE(document.loadXML(damaged));
-      EXPECT_EQ(document.parseError().errorCode, DOMParseStatus::malformed);
-    }
+    DOMDocument document;
+    document.put_async(false);
+    ASSERT_TRUE(document.loadXML(xml)) << document.parseError().reason;
+    EXPECT_EQ(WalkAll(document), 3 * kDepth + 1);
+    EXPECT_EQ(document.documentElement().text(), "x");
+    DOMNode deepest = document.documentElement();
+    while (deepest.childNodes().length() > 1) deepest = deepest.childNodes().item(1);
+    EXPECT_EQ(deepest.text(), "x");
   });
+}
+
+// A damaged document is refused, and what was read of it freed, on a small stack.
+void ExpectRefusedOnASmallStack(const std::string& damaged) {
+  ::testing::RunOnSmallStack([&] {
+    DOMDocument document;
+    document.put_async(false);
+    EXPECT_FALSE(document.loadXML(damaged));
+    EXPECT_EQ(document.parseError().errorCode, DOMParseStatus::malformed);
+  });
+}
+
+TEST(DomDepth, DeepDocumentLeftUnclosedIsRefusedOnASmallStack) {
+  ExpectRefusedOnASmallStack(DeepOpen() + "x");
+}
+
+TEST(DomDepth, DeepDocumentWithAZeroCharacterReferenceIsRefusedOnASmallStack) {
+  ExpectRefusedOnASmallStack(DeepOpen() + "&#0;" + DeepClose());
 }
 
 }  // namespace
